The rules for accepting signature settings are hard to read because checking and reporting are interleaved. In `parseSettings`, the loop over the records spells out what a valid record is, and puts the record's position in front of the reason at each of its returns. In `encodeFields`, each refusal repeats the same steps of setting the message and returning. Separate the rules for one record from the loop that reports them, and let `encodeFields` state each refusal once and briefly. Accepted input, refusal texts and the order of the checks must stay exactly as they are.

The loop in `parseSettings` does two jobs at once. It walks the records, and it also contains the definition of a record that can be used: a start signature of 1 to `kMaxSignatureBytes` bytes, an end signature no longer than that, and a size field that lies within the first sector when the size has to come from the header. These conditions read only `rec`. The index `k` matters solely for the text `which`, which is built for every record, even when nothing is wrong, and is then put in front of the reason at five separate returns.

`encodeFields` has a different form of the same awkwardness. An empty extension, a piece that is not hexadecimal, an empty start signature and a signature that is too long each take a braced block that assigns `result.message` and returns `result`. The four blocks differ in their condition and their text, and the rest is repetition. The loop in `parseSettings` already says `return refuse(...)`, so the file has a shorter idiom for this, and `encodeFields` does not use it.

I move the conditions for one record into `recordFault`, a function in the unnamed namespace that takes a `SignatureRecord` and returns the reason as text, or an empty string when the record is acceptable. An empty string meaning "no objection" matches the convention that `settingsFileRefusal` declares for its own result. The loop then parses a record, asks for its fault, and either refuses with the position in front or stores the record. The prefix is written in one place, so a rule added later cannot forget it.

For `encodeFields` I add a local `refuse` lambda that sets `result.message` and returns `result`. I considered one helper shared by both functions, but they return different types: `EncodedFields` carries a message beside an optional record, while `LoadedRecords` carries a list and a refusal. A shared helper would need a template or an extra layer to save a few lines. A small lambda with the same name in each function is easier to follow.

I also considered having `encodeFields` call `recordFault` on the finished record, since both limit signatures to `kMaxSignatureBytes`. That would be wrong here. The length check in `encodeFields` has to come before the `std::copy` calls, because the arrays in `rec` hold just that many bytes, and its text, "a signature holds at most 10 bytes..", differs from the texts about stored records. It would also begin to refuse size fields in the dialog that are accepted today, which is a change of behaviour and not a simplification. The two checks therefore stay separate.

The nested block for the size field needs the most care. Today it is entered when `rec.endLength == 0 && rec.sizeBytes > 0`. In `recordFault` I turn this into an early return when `rec.endLength > 0 || rec.sizeBytes <= 0`. `endLength` is unsigned, so this is the exact negation. The early return has to stand after the check of the end signature's length; otherwise an `endLength` of 11 would pass as an ordinary paired type. Inside the size rules I keep the order of offset, width and then sum, because a record can break several of them and the first one decides the text.

Take a record at position 2 with a valid start signature, no end signature, `sizeOffset` 508 and `sizeBytes` 5. Under the present code the sum is 513, which is greater than 512, so the loop refuses with "record 2: its size field lies beyond the first sector". Under the new code `recordFault` returns "its size field lies beyond the first sector", and the loop puts "record 2: " in front, which gives the same text. With `sizeBytes` 4 the sum is 512. The present code stores that record, and the new code gets an empty string from `recordFault` and stores it too.

On the encoding side, eleven valid bytes in the start signature currently pass the empty check and then stop at the length check with "a signature holds at most 10 bytes..". They do so afterwards as well, still before anything is copied. An empty extension combined with a broken signature continues to report `kExtensionEmptyText`, because that test stays ahead of the hexadecimal parsing. The `bad` piece is still read after the `hexBytes` calls have run, so the quoted text in that message is the same.

The widening to `int64_t` in the sum moves along with its comment. A `sizeOffset` near the 32-bit maximum must still be refused rather than overflow, so this detail must not get lost in the move. The description at the top of the file names the helpers that the main steps rely on, so I mention `recordFault` there, at the point where loading and validation are explained.

No caller has to change, because the signatures of `encodeFields` and `parseSettings` and the contents of their results stay the same. Tests should pin down the exact refusal texts, including the record's position, for a start signature of 0 and of 11 bytes, an end signature of 11 bytes, a missing offset, a width of 9, and the 512 and 513 boundary. One record that breaks both the offset and the width rule would fix the order. A record with an end signature and an otherwise invalid size field should still be accepted when it is not the last one, since the header size rules do not apply to it.

@@ -4,8 +4,9 @@
  * trim, decimal32 and hexBytes and converts text to UTF-16. appendSignatureRecord first asks
  * settingsFileRefusal, which consults the source guard, and then numbers the record by the whole
  * records already in the file. Loading reads a bounded prefix through ReadOnlyFile, lets
- * parseSettings validate all of it, and only then adds entries. Records of the default file are
- * paired with finish names read line by line from a file beside it.
+ * parseSettings validate all of it, record by record through recordFault, and only then adds
+ * entries. Records of the default file are paired with finish names read line by line from a file
+ * beside it.
  */
 #include "raw/SettingsFile.h"
 
@@ -81,6 +82,22 @@
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     }
     return true;
+}
+
+// Why a settings file's record cannot be carved with; empty when it can.
+std::string recordFault(const SignatureRecord& rec) {
+    if (rec.startLength == 0 || rec.startLength > kMaxSignatureBytes)
+        return "start signature of " + std::to_string(rec.startLength) + " bytes";
+    if (rec.endLength > kMaxSignatureBytes) return "end signature of " + std::to_string(rec.endLength) + " bytes";
+    // Without an end signature, a positive size width means the size is read from the file's first
+    // sector. Its offset must then be positive and the field must end within 512 bytes: offset 508
+    // with 4 bytes passes, with 5 it is refused. Any other record has no size field to check.
+    if (rec.endLength > 0 || rec.sizeBytes <= 0) return {};
+    if (rec.sizeOffset <= 0) return "size bytes without a size offset";
+    if (rec.sizeBytes > 8) return "a size field wider than 8 bytes";
+    // The sum is taken in 64 bits so that a large offset cannot wrap past the test.
+    if (int64_t{rec.sizeOffset} + rec.sizeBytes > 512) return "its size field lies beyond the first sector";
+    return {};
 }
 
 }  // namespace
@@ -133,31 +150,26 @@
     SignatureRecord rec;
     rec.recordNumber = recordNumber;
     std::u16string ext = utf8ToUtf16(fields.extension);
+    // A refusal carries its message and no record.
+    auto refuse = [&](const std::string& why) {
+        result.message = why;
+        return result;
+    };
     // This is checked first, so an empty extension is reported before any signature fault.
-    if (ext.empty()) {
-        result.message = kExtensionEmptyText;
-        return result;
-    }
+    if (ext.empty()) return refuse(kExtensionEmptyText);
     rec.extension = ext.substr(0, kMaxExtensionUnits);
     rec.extensionLength = static_cast<uint8_t>(std::min<size_t>(ext.size(), 255));
 
     std::vector<uint8_t> start, end;
     std::string bad;
     // `bad` holds the piece from whichever signature failed; the start signature is parsed first.
-    if (!hexBytes(fields.startSignature, start, bad) || !hexBytes(fields.endSignature, end, bad)) {
-        result.message = "'" + bad + "' is not a hexadecimal byte..";
-        return result;
-    }
-    if (start.empty()) {
-        result.message = kSignatureEmptyText;
-        return result;
-    }
+    if (!hexBytes(fields.startSignature, start, bad) || !hexBytes(fields.endSignature, end, bad))
+        return refuse("'" + bad + "' is not a hexadecimal byte..");
+    if (start.empty()) return refuse(kSignatureEmptyText);
     // This check comes before the copies, so at most kMaxSignatureBytes bytes go into either
     // array.
-    if (start.size() > kMaxSignatureBytes || end.size() > kMaxSignatureBytes) {
-        result.message = "a signature holds at most 10 bytes..";
-        return result;
-    }
+    if (start.size() > kMaxSignatureBytes || end.size() > kMaxSignatureBytes)
+        return refuse("a signature holds at most 10 bytes..");
     std::copy(start.begin(), start.end(), rec.start.begin());
     std::copy(end.begin(), end.end(), rec.end.begin());
     rec.startLength = static_cast<uint8_t>(start.size());
@@ -237,22 +249,7 @@
                       std::to_string(whole));
     for (uint64_t k = 0; k < count; ++k) {
         SignatureRecord rec = SignatureRecord::parse(all.subspan(k * kRecordBytes));
-        std::string which = "record " + std::to_string(k) + ": ";
-        if (rec.startLength == 0 || rec.startLength > kMaxSignatureBytes)
-            return refuse(which + "start signature of " + std::to_string(rec.startLength) + " bytes");
-        if (rec.endLength > kMaxSignatureBytes)
-            return refuse(which + "end signature of " + std::to_string(rec.endLength) + " bytes");
-        // Without an end signature, a positive size width means the size is read from the header.
-        // Its offset must then be positive and the field must end within 512 bytes: offset 508
-        // with 4 bytes passes, with 5 it is refused.
-        if (rec.endLength == 0 && rec.sizeBytes > 0) {
-            // The size is read from the file's first sector.
-            if (rec.sizeOffset <= 0) return refuse(which + "size bytes without a size offset");
-            if (rec.sizeBytes > 8) return refuse(which + "a size field wider than 8 bytes");
-            // The sum is taken in 64 bits so that a large offset cannot wrap past the test.
-            if (int64_t{rec.sizeOffset} + rec.sizeBytes > 512)
-                return refuse(which + "its size field lies beyond the first sector");
-        }
+        if (std::string why = recordFault(rec); !why.empty()) return refuse("record " + std::to_string(k) + ": " + why);
         out.records.push_back(rec);
     }
     return out;
